When a start of Tovra Machines finds its VMs folder taken and cannot bring the running copy forward, it prints one line naming the folder. That line is the same whether no copy answered or another user's process holds the name, so the user cannot tell whether to wait or to look for the other copy. With a relative `TOVRA_VMS_DIR` the folder is ambiguous too. The message should give the full path, the cause and what to do next.

When `VMFolderLock::acquire()` fails in a start without `--background`, the code asks the running copy to come forward through `activateRunningCopy()` and keeps the result in the bool `raised`. If that is false, it prints "Another Tovra Machines is using" followed by the folder, and returns `nullptr`. The comment above the message lists several causes: another user's copy, another session, or a copy still starting. None of them reaches the user.

The cause is known one step earlier. `activateRunningCopy()` is a comparison of `askRunningCopy()` with `Answer::activated`, so the bool folds `Answer::nobody` and `Answer::anotherUser` into one value. These call for different reactions. With `nobody`, the other copy may still be starting, so a second attempt in a moment can succeed. With `anotherUser`, the name is held by a process this copy gets no help from, and waiting is poor advice. I therefore call `askRunningCopy()` directly and keep its answer. The request sent to our own running copy is the same, and a start that gets `activated` still prints nothing.

The second weakness is the path. `VMLibrary::directory()` returns `TOVRA_VMS_DIR` as given, and a relative value resolves against the working directory. Suppose the variable is `vms` and the program starts in `/srv/lab`. The present message is "Another Tovra Machines is using vms", which means little once it is read in a log or another terminal. Passing the value through `QFileInfo::absoluteFilePath()` gives "Another Tovra Machines is using /srv/lab/vms". If nobody answered, the next lines say that the copy did not answer, that it may still be starting or belong to another user or session, and that the user can try again in a moment or quit that copy first.

The `nobody` text has to stay cautious. The server name is made per user, so a copy run by a different user on a shared folder listens under a different name, and our question then finds nobody. That is why this text mentions another user as well as a slow start. The `anotherUser` text claims just what the answer establishes, namely that another user's process holds the name, and it suggests looking for the copy's window or quitting the copy.

I considered a `QMessageBox`, because a start from a desktop menu may have no terminal. However, it would make a scripted start wait for a click where it now ends at once, so standard error remains the channel. A background start still leaves silently. Asking for the answer there would raise the window of our own running copy, which a background start must not do.

The wording goes into a small function ahead of `main`, which keeps the launch lambda short. Its switch names all three answers, so a compiler with switch warnings can point out an answer added later. The opening line keeps its wording, so anything that looks for that text still finds it when the path is already absolute. A test should hold the folder lock from another process with no listener, start the program with a relative folder, and check for the absolute path and the "did not answer" line. A second case should let the running copy answer and expect no message.

@@ -11,7 +11,32 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// Says on standard error why this copy stops: the VMs folder in use, as a full path (the setting may
+// be relative), then why the copy using it could not be brought forward and what the user can do.
+void reportFolderInUse(tovra::SingleInstance::Answer answer) {
+    using Answer = tovra::SingleInstance::Answer;
+    const QString folder = QFileInfo(tovra::machines::VMLibrary::directory()).absoluteFilePath();
+    std::fprintf(stderr, "Another Tovra Machines is using %s\n", QFile::encodeName(folder).constData());
+    switch (answer) {
+    case Answer::activated:
+        break;
+    case Answer::nobody:
+        std::fputs("It did not answer: it may still be starting, or belong to another user or session.\n"
+                   "Try again in a moment, or quit that copy first.\n", stderr);
+        break;
+    case Answer::anotherUser:
+        std::fputs("It could not be brought forward: another user's process holds its name.\n"
+                   "Look for its window, or quit it before starting again.\n", stderr);
+        break;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tovra::machines;
@@ -26,14 +51,12 @@
              // background one just leaves, the running copy being what it was started for.
              if (!VMFolderLock::acquire()) {
                  if (background) return nullptr;
-                 const bool raised = tovra::SingleInstance(tovra::SingleInstance::serverName(
+                 const auto answer = tovra::SingleInstance(tovra::SingleInstance::serverName(
                                                                QStringLiteral("dev.tovra.Machines")))
-                                         .activateRunningCopy();
+                                         .askRunningCopy();
                  // Unreachable (another user's copy, another session, one still starting): say why
                  // this copy stops instead of leaving without a word.
-                 if (!raised)
-                     std::fprintf(stderr, "Another Tovra Machines is using %s\n",
-                                  QFile::encodeName(VMLibrary::directory()).constData());
+                 if (answer != tovra::SingleInstance::Answer::activated) reportFolderInUse(answer);
                  return nullptr;
              }
              auto delegate = std::make_unique<MachinesAppDelegate>(VMManager::shared(), VMScheduler::system(),
